The removal window's tests spend most of their preparation on work that not every case needs. A complete installation runs before each of the four cases, including the one that only looks at the window's title, label and progress bar, and the one whose removal stops at a backup that cannot be made. Make the suite cheaper to run by installing for real only where a removal goes through, while keeping what is checked today. The case of the failed backup should also confirm that the password file survives, since it promises that nothing is deleted.

The expensive path in this test class is its fixture. QtTest calls init before every test function, and init calls marunda::installer::install with a medium, an installer file and the Telefon folder as target. That is the real installer library doing its whole sequence of file work, and it runs once per case whatever the case goes on to check. With four cases, one run of the class performs four installations.

Two of those four buy nothing. The case showsItsControls compares the window title, the label and the progress bar, and none of those checks reads a file. The case failedBackupDeletesNothing needs an installation that the removal can find and a book that it tries to save. Its checks read telefon.dat and the log, and neither they nor its set-up mention a program file, a shortcut or an icon.

The other two cases do need the real thing. In removesWithTheBackup and foreignFilesStayAndAreNamed the removal runs to its end, so it has to take away what an installation really puts in place. The final message can probably also name later steps that failed, such as a shortcut that could not be removed. A hand-made folder could therefore change the text these cases compare, and I leave both on a genuine installation.

So I want init to do only what every case shares: create the home, build the window, attach the signal spy and show the window. The preparation of an installation moves into the cases, in two strengths. installForReal runs the installer as init does today, with the same plan and the same callbacks. recordInstallation writes the user's two files and the log that names the folder, and nothing more.

The light version rests on a helper the test support already has. Home::writeLog writes Marunda_17.log with the given folder in double quotes, and the installer reads a quoted first item back whole. A removal finds its folder through that log, so a written log and a Telefon folder holding a book are enough to bring it to the backup step. I do not need to invent a log format here.

I considered asking QTest::currentTestFunction inside init and skipping the installation for certain names. That would keep the failure handling where it is, but it ties the fixture to strings that nobody updates when a case is renamed, and it hides from the reader what each case stands on. A call at the top of the case says it plainly. Sharing one installation across all cases is worse still, because a successful removal destroys it and the backups on the desktop would leak from one case into the next.

Failure handling needs some care. Today the QCOMPARE on report.stop sits in init, and a failure there keeps the test function from running. If I moved that QCOMPARE into a helper, it would return only from the helper, and the case would carry on against a broken installation. So installForReal returns the stop as an int, and each case that uses it makes the comparison itself. A stop other than InstallStop::none still ends the case before anything is clicked, and QCOMPARE still prints the number.

The order of writing matters as well. The book and the password have to be written after a real installation, so that they hold "book" and "password" and not whatever the medium provided. I keep that order inside installForReal and put the two writes into writeUserFiles, which recordInstallation shares. Both kinds of preparation then leave the same contents in telefon.dat and data.dat, so a case reads the same values whichever one it uses.

One order does change: the window now exists before the installation does. I think this is safe. The constructor of Form2 takes only a parent, and the only data member the class declares is its progress bar, so it has no place to keep a folder it might have read at construction. The removal itself starts from the click on Command1, which comes after the preparation in every case that clicks.

Take showsItsControls as the first example. Under the present lines its home already holds a Telefon folder and a log by the time the title is compared with "Marunda 1.7 Kur". Under the new lines neither exists, and the comparison is the same. I add two checks that the folder and the log are absent, so that an installation slipping back into init makes this case fail instead of silently costing time again.

Take failedBackupDeletesNothing as the second. Today the installer runs, then telefon.dat becomes "book", and a folder made at the backup's telefon.dat blocks the copy. With the new lines the log and the two files are written directly, and the same folder blocks the same copy. The removal meets the same obstacle, so the critical message still has to contain "hiçbir dosya silinmedi", telefon.dat still has to read "book", and the log still has to exist.

This case also has a small gap that belongs with its new set-up. Its name says that nothing is deleted, yet of the two user files it reads back only the book. Since the prepared folder now consists of exactly telefon.dat and data.dat, comparing data.dat with "password" covers everything the case puts there. The installer promises that a failed backup deletes nothing, so the check follows from the behaviour as it stands.

The saving is easy to count: a run of the class goes from four installations to two. I make no claim about seconds, because that depends on the disk and the system. Each Home still writes its own medium of small files, even for the cases that do not install from it. That belongs to the shared support code and keeps the cases isolated from one another, so I leave it as it is.

The comment above the class has to change too, because it says that init installs and adds the two data files. It should now describe what init provides and that each case prepares the rest. What is left to confirm is that all four cases pass, and that they pass when run singly by name, which should hold because each gets a fresh home from init and prepares its own installation.

@@ -25,9 +25,10 @@
 
 } // namespace
 
-// init installs for real into the home's Telefon folder through the installer library, with no
-// window. It then adds telefon.dat and data.dat, so that removal has user files to back up or to
-// delete.
+// init makes a fresh home and shows the window, with nothing installed. A real installation is the
+// slow part of these tests, so each case prepares only what it needs: installForReal where the
+// removal goes through, recordInstallation where it stops at the backup, and nothing where only
+// the window is looked at.
 class Form2Test : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,39 @@
     std::unique_ptr<kurtest::Home> home_;
     std::unique_ptr<Form2> form2_;
     std::unique_ptr<QSignalSpy> ended_;
+
+    // The user's book and password, for the removal to back up or to delete.
+    void writeUserFiles() {
+        home_->write("Telefon/telefon.dat", "book");
+        home_->write("Telefon/data.dat", "password");
+    }
+
+    // Installs into the home's Telefon folder through the installer library, with no window, and
+    // adds the user's files. Returns the stop that install reports, for the case to compare: a
+    // QCOMPARE in here would end this function only, and the case would go on.
+    int installForReal() {
+        // The callbacks do nothing, and the second one answers true.
+        const auto report =
+            marunda::installer::install({home_->fsPath("medium"), home_->fsPath("medium/Kur"),
+                                         home_->path("Telefon").toStdString()},
+                                        {[] {}, [] { return true; },
+                                         [](int) {
+                                         }});
+        if (report.stop == marunda::installer::InstallStop::none) {
+            // These are written after installing, so they hold this content and not what the
+            // medium provided.
+            writeUserFiles();
+        }
+        return int(report.stop);
+    }
+
+    // What a removal reads before it deletes anything: the log that names the folder, and the
+    // user's files in it. There are no programs, shortcuts or icons, so this is only for a
+    // removal that stops at its backup.
+    void recordInstallation() {
+        writeUserFiles();
+        home_->writeLog(home_->path("Telefon"));
+    }
 
     // The queued answer goes to the backup question. true takes the path with the backup, false
     // removes without one.
@@ -48,25 +82,16 @@
     void initTestCase() { MessageBox::setTestMode(true); }
     void init() {
         home_ = std::make_unique<kurtest::Home>();
-        // The callbacks do nothing, and the second one answers true. The test stops at once if
-        // install reports any stop.
-        const auto report =
-            marunda::installer::install({home_->fsPath("medium"), home_->fsPath("medium/Kur"),
-                                         home_->path("Telefon").toStdString()},
-                                        {[] {}, [] { return true; },
-                                         [](int) {
-                                         }});
-        QCOMPARE(int(report.stop), int(marunda::installer::InstallStop::none));
-        // These are written after installing, so they hold this content and not what the medium
-        // provided.
-        home_->write("Telefon/telefon.dat", "book");
-        home_->write("Telefon/data.dat", "password");
+        // The cases that click "Kaldır" prepare their installation after this.
         form2_ = std::make_unique<Form2>();
         ended_ = std::make_unique<QSignalSpy>(form2_.get(), &Form2::programEnded);
         form2_->show();
     }
 
+    // The controls need no installation behind them, and init must not have made one.
     void showsItsControls() {
+        QVERIFY(!home_->exists("Telefon"));
+        QVERIFY(!home_->exists(home_->inWindows("Marunda_17.log")));
         QCOMPARE(form2_->windowTitle(), QString("Marunda 1.7 Kur"));
         QCOMPARE(guitest::control<QLabel>(form2_.get(), "Label1")->text(),
                  QString("Marunda 1.7 Programını bilgisayarınızdan kaldırmak istediğinize "
@@ -76,6 +101,8 @@
 
     // An earlier backup of another book is kept under its date, and the message says so.
     void removesWithTheBackup() {
+        // The removal runs to its end, so it needs everything an installation puts in place.
+        QCOMPARE(installForReal(), int(marunda::installer::InstallStop::none));
         // An older backup file with a fixed modification time. Removal moves the older backup
         // folder aside under a name built from that time, as year-month-day hour.minute.
         home_->write(home_->onDesktop(kBackup + "telefon.dat"), "earlier book");
@@ -110,18 +137,23 @@
     }
 
     void failedBackupDeletesNothing() {
-        // A folder sits where the backup's telefon.dat must go, so copying it fails. The book and
-        // the log must then survive, and the window must stay open.
+        // The removal gets no further than the backup, so the log and the user's files will do.
+        recordInstallation();
+        // A folder sits where the backup's telefon.dat must go, so copying it fails. The book, the
+        // password and the log must then survive, and the window must stay open.
         QDir().mkpath(home_->onDesktop(kBackup + "telefon.dat"));
         kaldir(true);
         QCOMPARE(MessageBox::shown().last().icon, MessageBox::Icon::critical);
         QVERIFY(MessageBox::shown().last().text.contains("hiçbir dosya silinmedi"));
         QCOMPARE(home_->read("Telefon/telefon.dat"), QByteArray("book"));
+        QCOMPARE(home_->read("Telefon/data.dat"), QByteArray("password"));
         QVERIFY(home_->exists(home_->inWindows("Marunda_17.log")));
         QCOMPARE(ended_->count(), 0);
     }
 
     void foreignFilesStayAndAreNamed() {
+        // Installed files must go while the foreign one stays, so this installs for real too.
+        QCOMPARE(installForReal(), int(marunda::installer::InstallStop::none));
         // The file was not installed. With no backup, the message names the folder that is kept,
         // the foreign file stays, the installed book is removed and no backup folder is made.
         home_->write("Telefon/mektup.txt", "mine");
